A scroll bar can only run along the right edge of its view, or along the bottom edge if it is horizontal. Layouts for left-handed use, or views whose right side is already occupied, need it on the left or at the top. Today a negative edge gap passed to `setPositionFromCorner` merely pushes the bar partly or wholly outside the view, which is of no use. Let a negative gap mean the same distance measured inward from the opposite edge: left for a vertical bar, top for a horizontal one. Gaps of zero or more must place the bar exactly as they do now.

The placement at the end of `layout` has the edge built into it. A vertical bar gets the x coordinate `viewSize.width - marginFromBoundary_ - width_`, which always counts from the right edge, and a horizontal bar gets `marginFromBoundary_` as its y coordinate, which always counts from the bottom. No input makes either branch measure from the other side, so a caller who wants the bar on the left or at the top has no correct way to ask for it.

The only value a caller could try is a negative gap, because `setPositionFromCorner` stores `position.x` without any check. Take a view 300 wide and 200 high, a bar 4 wide and a gap of -4. The vertical bar lands at x = 300 - (-4) - 4 = 300, so it begins exactly where the view ends. The horizontal bar lands at y = -4 and covers -4 to 0, just below the view. A gap of -2 is little better: the vertical bar covers x from 298 to 302, with half of its width past the edge.

That makes the sign of the gap a good place for the choice. A gap describes a distance kept inside the view, and a negative one has no sensible meaning under that description. If it means the same distance from the opposite edge, the existing setter can express all four edges. `ScrollView` passes one position value on to both of its bars, so the choice also gets through that class without a new method there.

The alternative is an explicit edge setting with its own setter and member. It would read more clearly at the call site, but it widens the interface of the class and needs matching forwarding in the scroll view, which is a lot of surface for one choice of side. Another option is for callers to work out a large positive gap, such as 292 for the 300-wide view. That breaks as soon as the view is resized, because the gap would have to follow the view's width.

In the code I prefer to name the edge instead of hiding the sign test inside the arithmetic. A file-local `Edge` enum has the four values, and `edgeFor` picks one from the axis and the sign of the gap. `cornerAt` then turns the edge, the view size, the bar width, the distance and the offset along the edge into the lower left corner. The left and bottom cases use the distance directly, while the right and top cases subtract both the distance and the bar width from the view's extent, since the position is that of the lower left corner.

The offset along the edge stays in `layout`, because it does not depend on the side. For a vertical bar it is still `viewLength - marginForLength_ - length - start`, and for a horizontal bar `marginForLength_ + start`. With the view 200 high, end margins of 4, a bar length of 96 and a travel of 0.5, `start` is 48 and the bar sits at y = 52 on the right edge and on the left edge alike. A bar on the other side must show the same scroll position, so the travel must not be mirrored.

With the new placement, the vertical bar in the 300 by 200 view with a gap of -4 lands at x = 4 and covers 4 to 8. The horizontal bar lands at y = 200 - 4 - 4 = 192 and covers 192 to 196, which leaves 4 points below the top edge. With a gap of 4 the results are x = 292 and y = 4, the same as under the present expressions.

Zero needs a decision. The test is `gap < 0`, so a gap of 0 keeps the bar flush with the right or bottom edge, as it is now. Negative zero compares equal to zero and therefore also stays on the usual edge. I could read the sign bit so that negative zero meant flush with the opposite edge, but a caller could produce that value by accident through a multiplication, and the bar would then change sides without any visible reason. A bar that should sit almost flush on the left can use a very small negative gap.

The distance goes through `std::abs`, which for a float needs `<cmath>`, so the file should include that header itself. Taking the absolute value in `layout` leaves `marginFromBoundary_` signed. That matters because `getPositionFromCorner` builds its result from the stored members, so a caller reads back the value that was passed in, and a later `layout` can still tell which side was meant.

There is one compatibility effect to accept. A caller who passes a small negative gap on purpose, to let the bar overhang the right or bottom edge, will find it on the other side. I think that use is unlikely, since the overhanging part is probably clipped, but it is the reason to state the rule next to the setter. Because the scroll view gives both bars the same position, a negative gap there also moves both: the vertical bar to the left and the horizontal one to the top.

The timing does not change. `setPositionFromCorner` still only stores its values, and the bar moves to the other edge at the next `layout`. Moving it at once would need the view size, which the setter does not receive. The comment above the setter should keep saying so, and the example above `layout` should gain the x coordinates for both signs, because that is where a reader looks for the numbers.

A test should lay out both axes in a view with different width and height, so that mixing up the two extents is caught. For the 300 by 200 view and a width of 4, it should expect x = 292 and x = 4 for gaps of 4 and -4 on the vertical bar, and y = 4 and y = 192 on the horizontal one. It should also check that a gap of 0 gives x = 296, that the coordinate along the edge is equal for both signs at the same travel, and that `getPositionFromCorner` returns the negative gap unchanged.

@@ -2,13 +2,48 @@
  * Draws a scroll indicator as a rounded bar and fades it by a countdown. The owner calls layout
  * with the scroll state, onScrolled when the content moves and tick as time passes. Shape and
  * visibility are kept apart: redraw rebuilds the geometry from width, length and colour, while
- * applyOpacity derives opacity and visibility from needed_ and remaining_.
+ * applyOpacity derives opacity and visibility from needed_ and remaining_. The sign of the gap to
+ * the boundary chooses the edge: right or bottom from zero up, left or top below zero. The side
+ * has no influence on the length of the bar or on its place along the edge.
  */
 #include "engine/widgets/ScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The edge of the view that a bar runs along.
+enum class Edge { Right, Left, Bottom, Top };
+
+// A gap below zero asks for the edge opposite the usual one. A gap of 0 stays on the usual edge,
+// and so does a negative zero, which compares equal to it.
+Edge edgeFor(ScrollBar::Axis axis, float gap) {
+    bool opposite = gap < 0;
+    if (axis == ScrollBar::Axis::Vertical) return opposite ? Edge::Left : Edge::Right;
+    return opposite ? Edge::Top : Edge::Bottom;
+}
+
+// The lower left corner of a bar `width` thick that keeps `distance` from its edge and begins
+// `along` points from the left or bottom end of that edge. At the right and top edges the bar's
+// own width has to come off too, because the corner is on the side away from the edge.
+Vec2 cornerAt(Edge edge, const Size& viewSize, float width, float distance, float along) {
+    switch (edge) {
+        case Edge::Right:
+            return {viewSize.width - distance - width, along};
+        case Edge::Left:
+            return {distance, along};
+        case Edge::Bottom:
+            return {along, distance};
+        case Edge::Top:
+            break;
+    }
+    return {along, viewSize.height - distance - width};
+}
+
+}  // namespace
 
 ScrollBar* ScrollBar::create(Axis axis) {
     return createAutoreleased(new ScrollBar, [axis](ScrollBar* bar) { return bar->initWithAxis(axis); });
@@ -38,7 +73,9 @@
     applyOpacity();
 }
 
-// Only stored; the bar takes its new place at the next layout.
+// Only stored; the bar takes its new place at the next layout. A negative x is the gap to the
+// opposite edge: -4 keeps a vertical bar 4 from the left edge and a horizontal one 4 from the top.
+// The sign is stored as well, so getPositionFromCorner returns what was passed here.
 void ScrollBar::setPositionFromCorner(const Vec2& position) {
     marginFromBoundary_ = position.x;
     marginForLength_ = position.y;
@@ -57,7 +94,8 @@
 }
 
 // For a vertical view of 200 with margins of 4 the track is 192. Content of 400 gives a bar of 96,
-// and a travel of 0.5 moves it down by 48, to y = 52.
+// and a travel of 0.5 moves it down by 48, to y = 52. If that view is 300 wide and the bar 4, a
+// gap of 4 to the boundary gives x = 292 and a gap of -4 gives x = 4, both with the same y.
 void ScrollBar::layout(const Size& viewSize, float contentLength, float travel, float overscroll) {
     bool vertical = axis_ == Axis::Vertical;
     float viewLength = vertical ? viewSize.height : viewSize.width;
@@ -74,10 +112,11 @@
     // Pulled past an end the bar shortens, but stays a pill of three widths at the least.
     float length = std::max(full - overscroll, std::min(full, 3 * width_));
     float start = std::clamp(travel, 0.0f, 1.0f) * (track - length);
-    if (vertical)
-        setPosition(viewSize.width - marginFromBoundary_ - width_, viewLength - marginForLength_ - length - start);
-    else
-        setPosition(marginForLength_ + start, marginFromBoundary_);
+    // Travel counts from the top for a vertical bar, but y grows upwards, so its offset is taken
+    // from the far end. The edge plays no part here: both sides show the same scroll position.
+    float along = vertical ? viewLength - marginForLength_ - length - start : marginForLength_ + start;
+    Edge edge = edgeFor(axis_, marginFromBoundary_);
+    setPosition(cornerAt(edge, viewSize, width_, std::abs(marginFromBoundary_), along));
     if (length != length_) {
         length_ = length;
         redraw();
